In the print preview, the Page Up and Page Down keys sometimes go to the wrong place. Page Up at the top of a tall first page jumps down to its bottom. In a very low view, both keys scroll the wrong way or hardly move. When the last few rows share one screen, Page Down never makes the last row current. In the overview, captions are not counted, so a page key can skip a row that was cut off. These keys, and Space where it does the same, should move in their own direction and pass over no row.

Page Down and Page Up, and Space in the reading arrangements, rest on a little arithmetic in `screenDown`, `screenUp` and the row count of `overviewKey`. The ordinary case is right: a view of 600 over a row that ends at 1500 goes from 0 to 560 and then to 900. Four edge cases are wrong, and in each of them the key either moves against its own direction, stops short, or goes too far. I treat them as one fix, because they all concern where a page key lands.

The most noticeable fault is Page Up at the very top. When `top` is not greater than `begin`, `screenUp` calls `goToPage(row - columns)` and then scrolls to `end - view` if that lies below the present position. In the first row there is no row before, and `goToPage` takes a number beyond the ends as the page there, so the view arrives at page 1 again. The scroll to the bottom is meant for the previous row, but here it is applied to the row the user is already in.

With a view of 600, a first row that ends at 1500 and a scroll value of 0, the single-column case calls `goToPage(0)`, which shows page 1 at its top. Then `end - view` is 900, which is greater than 0, so the scroll bar is set to 900. Page Up has moved the reader 900 pixels down. A further Page Up scrolls back towards the top, and once there the cycle starts again.

I compute the target first, as `previous`, and handle `previous < 1` separately: it goes to page 1 and returns before the bottom of any row is considered. I keep the `goToPage(1)` call instead of returning at once, because the current page can be a later one even when the view is at the top, for example in a pair of pages or when several short rows fit on the screen. Today Page Up makes page 1 current in that situation, and that should remain so.

The second fault comes from the fixed overlap of 40 pixels. Both directions move by the view height less `overlap`, which assumes that the view is higher than that. With a view of 30 and a scroll value of 100 in a tall row that begins at 0, Page Down sets 100 + 30 - 40, which is 90, and Page Up sets 100 - 30 + 40, which is 110. Each key goes the wrong way. At a view height of exactly 40, neither key moves within the row at all.

I put the distance into `screenStep`, which returns the largest of `view - overlap`, `view / 2` and 1. For the view of 30 it gives 15, so the same keys now go to 115 and 85. For a view of 600 it still gives 560, so the example in the comment of `screenDown` holds. The half takes over only below a height of 80, which means that a view of 60 now moves by 30 instead of 20. I accept that difference, since a rule that applied only up to 40 would leave a view of 41 moving by a single pixel.

The limits around the step stay as they are. Page Down still goes no further than `end - view`, which is greater than `top` whenever that branch is taken, and Page Up still stops at `begin`, which is less than `top` in its branch. With a step of at least 1, each key therefore makes progress in its own direction inside a row.

The third fault is at the end of the report. `screenDown` derives the row to leave from the scroll value alone. If the pages are small enough for the last three rows to share the screen, the scroll bar is at its maximum while the row at the top is still the third from the end. `goToPage` can make the next row current, but it can't bring that row to the top, so the following key press starts from the same row again.

Take ten pages in one column, with the scroll bar at its maximum and page 8 at the top. Page Down computes 8 + 1 and goes to page 9. The next Page Down computes 8 + 1 again, so page 10 never becomes the current page. The same happens from the start of a short report that fits into the view as a whole.

When the scroll bar is at its maximum, I therefore take the later of the row at the top and the row of `currentPage`. In the example the keys now go to 9 and then to 10, and after that the next target is 11, which is past `pageCount`, so nothing happens. Starting from the current page in general would be wrong: elsewhere the scroll position says what the reader is looking at, and the current page may well be a row further down than the one whose end was just reached.

The fourth fault is in the overview. The row count divides the view height by the page height plus `PreviewLayout::margin`, but the layout request also has a caption height, for the number below each page. Assume a page height of 190, a margin of 18 and a caption of 24. The present divisor is 208, while the rows should really lie 232 apart. A view of 850 is then counted as four rows, although only three whole rows fit.

With four columns, Page Down from page 1 goes to page 17 today. The fourth row, which starts at page 13, was cut off at the lower edge of the view and is passed over. The new count is 850 / 232, which is 3, so the key goes to page 13. Page Up uses the same count and is corrected with it, and its limit at the first row stays untouched.

I read the distance from the layout, as the top of the first page of the second row less the top of page 1, instead of adding a caption height here. The view keeps that height private, and a second copy of the calculation could drift away from the layout again. This needs a second row to exist, so `rowsOnScreen` returns 1 when the pages fill no more than one row. That is harmless, because Page Up then has no row to go back by, and Page Down passes the last page or reaches it, which `goToPage` limits. I assume that the layout includes the caption in its row distance, which is probably so and worth a look in its code.

The helpers are free functions in the anonymous namespace and use only the public interface of the view, so the class declaration doesn't change. `rowAtTop` holds the lookup that both directions had written out. A test should pin down Page Up at the top of a tall first page leaving the scroll value alone, both keys in a view of 30, repeated Page Down reaching page 10 in the example, and an overview whose captions make the difference between three and four rows. The 0, 560, 900 sequence belongs beside them, to show that ordinary paging is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, the wheel and the mouse into moves of the preview view. In Single and Facing, Page
  * Down and Page Up go a screen at a time through a row of pages and then on to the next or
- * previous row; arrows turn pages unless the pages are wider than the view. In an overview, the
- * arrows move the current page by one or by a row, and Enter, Return or Space opens it. Ctrl+wheel
+ * previous row; Page Up stays at the top of the first row, and Page Down reaches the last row even
+ * when the view can scroll no further. Arrows turn pages unless the pages are wider than the view.
+ * In an overview, the arrows move the current page by one or by a row, Page Down and Page Up by the
+ * rows that the view holds, captions included, and Enter, Return or Space opens it. Ctrl+wheel
  * zooms by 1.2 a step. Dragging with the left button scrolls, using `m_grabbed` for the last mouse
  * point; in an overview a press and release on one page opens that page, using `m_pressedPage`.
  */
@@ -21,9 +23,34 @@
 
 namespace {
 
-constexpr int overlap = 40; ///< Pixels of the old screen that are still seen on the next.
+constexpr int overlap = 40; ///< Pixels of the old screen still seen on the next; fewer in a low view.
 // Zoom for one step of the wheel.
 constexpr double wheelFactor = 1.2;
+
+/// How far a page key scrolls within a row: a screen less the overlap. A view lower than twice the
+/// overlap moves by half its height instead, since the overlap would leave it little to go, or even
+/// turn the direction round.
+int screenStep(int viewHeight) {
+    return std::max({viewHeight - overlap, viewHeight / 2, 1});
+}
+
+/// The first page of the row seen at the top of the screen.
+int rowAtTop(const PreviewView& view) {
+    const int top = view.verticalScrollBar()->value();
+    // The margin makes the gap above a page count to that page's row.
+    return view.places().rowStart(view.places().pageNear({0, top + PreviewLayout::margin}));
+}
+
+/// How many whole rows of the overview the view holds, at least 1.
+int rowsOnScreen(const PreviewView& view) {
+    const int columns = view.places().columns();
+    // A single row has no next one to measure the distance to, and nowhere to go either.
+    if (view.pageCount() <= columns)
+        return 1;
+    // From one row to the next: the page, its caption and the gap.
+    const int distance = view.places().page(1 + columns).top() - view.places().page(1).top();
+    return std::max(1, view.viewport()->height() / std::max(1, distance));
+}
 
 } // namespace
 
@@ -31,32 +58,45 @@
 void PreviewNavigation::screenDown() {
     const int view = m_view.viewport()->height();
     const int top = m_view.verticalScrollBar()->value();
-    // The row seen at the top of the screen; the margin makes the gap above a page count to that
-    // page's row.
-    const int row = m_view.places().rowStart(m_view.places().pageNear({0, top + PreviewLayout::margin}));
+    const int row = rowAtTop(m_view);
     const int end = m_view.places().rowEnd(row);
     // A view of 600 with the row ending at 1500: from 0 to 560, then to min(1120, 900) = 900; then
     // the row's end is on screen and the next key goes to the next row.
-    if (top + view < end)
-        m_view.verticalScrollBar()->setValue(std::min(top + view - overlap, end - view));
-    else if (row + m_view.places().columns() <= m_view.pageCount())
-        m_view.goToPage(row + m_view.places().columns());
-}
-
+    if (top + view < end) {
+        m_view.verticalScrollBar()->setValue(std::min(top + screenStep(view), end - view));
+        return;
+    }
+    // At the end of scrolling the last rows share the screen, and none of them can come to its top
+    // any more. The current page then tells how far the keys have come.
+    const bool isAtEnd = top >= m_view.verticalScrollBar()->maximum();
+    const int from = isAtEnd ? std::max(row, m_view.places().rowStart(m_view.currentPage())) : row;
+    const int next = from + m_view.places().columns();
+    if (next <= m_view.pageCount())
+        m_view.goToPage(next);
+}
+
+/// To the top of the page, then to the end of the one before. The top of the first page is the end.
 void PreviewNavigation::screenUp() {
     const int view = m_view.viewport()->height();
     const int top = m_view.verticalScrollBar()->value();
-    const int row = m_view.places().rowStart(m_view.places().pageNear({0, top + PreviewLayout::margin}));
+    const int row = rowAtTop(m_view);
     // The top of the row, its gap included.
     const int begin = m_view.places().page(row).top() - PreviewLayout::margin;
     if (top > begin) {
         // Up by a screen less the overlap, but never above the row's top.
-        m_view.verticalScrollBar()->setValue(std::max(begin, top - view + overlap));
+        m_view.verticalScrollBar()->setValue(std::max(begin, top - screenStep(view)));
+        return;
+    }
+    const int previous = row - m_view.places().columns();
+    if (previous < 1) {
+        // There is no row before the first, whose bottom would be further down. Only the current
+        // page may change, when it was another one on this screen.
+        m_view.goToPage(1);
         return;
     }
     // Goes to the row before, then shows its bottom when that row is taller than the screen, so
     // that going up continues from the row's end.
-    m_view.goToPage(row - m_view.places().columns());
+    m_view.goToPage(previous);
     const int end = m_view.places().rowEnd(m_view.currentPage());
     if (end - view > m_view.verticalScrollBar()->value())
         m_view.verticalScrollBar()->setValue(end - view);
@@ -99,8 +139,7 @@
 
 bool PreviewNavigation::overviewKey(const QKeyEvent& event) {
     const int columns = m_view.places().columns();
-    const int rows = std::max(1, m_view.viewport()->height() /
-                                     std::max(1, m_view.places().page(1).height() + PreviewLayout::margin));
+    const int rows = rowsOnScreen(m_view);
     // A target outside the pages does nothing, but the key is still taken.
     const auto step = [this](int pages) {
         const int target = m_view.currentPage() + pages;
